When the 3D view's coordinate axes are switched on, an axis that ends near or beyond the window edge has its X, Y or Z label cut off or lost, so the user cannot tell which axis it is. If the origin is far enough inside the window for a label to fit there, the whole label should stay visible, still on its own axis. Axes whose labels already fit should look as they do now.

The overlay projects the origin and three axis ends, each 70 units from the origin, to pixels. It then draws a line to each end, a circle of radius 10 around it and the letter inside that circle. At no point is the projected end compared with the size of the window. If the origin lies close to an edge, or the window is small, the circle and its letter fall partly or wholly outside the client area. The line still shows, but nothing says which axis it belongs to. This can happen in ordinary use, because fitting a scene moves the screen origin to suit the bodies and rays, not the axes.

I want to shorten such an axis along its own line until its circle just fits. Clamping x and y separately would be simpler, but it would pull the label off the projected direction, and the direction is what the axes are there to show. Shortening all three axes by a common factor would change the ones that already fit. Each axis is therefore handled separately, and the line, circle and letter all use the same adjusted end point, so they stay together.

The helper shrinks the client rectangle by the label radius and finds the largest part of the way from origin to end that stays inside it. Take a 200 by 200 client area, which leaves 10 to 190 for label centres. With the origin at (100, 42) and an end at (100, -22), the present code draws the circle from y = -32 to y = -12, entirely above the window. The new code takes 32/64 of the way, puts the centre at (100, 10) and draws the circle from y = 0 to y = 20. With the origin at (150, 100) and an end at (214, 132), the part is 40/64 and the centre becomes (190, 120), still on the same line. An end at (164, 74) seen from (100, 42) needs no limit and comes back unchanged.

If a label would not fit even around the origin, the end is returned as projected, so that case draws as it does today. This also covers a client area less than 20 pixels wide or high, where the shrunken rectangle has its edges crossed and no origin passes the check. An origin exactly on the limit can shorten an axis to nothing and leave its letter on the origin. I accept that, because the letter at least remains readable. Truncation goes toward the origin, so rounding can cost a pixel of length but cannot push a circle outside.

The comment that calls the axis length fixed needs the exception added. A test should check an unchanged axis, one limited in each direction, and an origin too close to the edge, allowing one pixel for rounding. Since label positions now depend on the client size, I still have to check that resizing repaints the whole view, so that no label remains at its old place.

@@ -6,6 +6,8 @@
  * window side: painting, the axes on top, the palette and the choice of background colour.
  */
 #include "viewer3d/view.h"
+
+#include <algorithm>
 
 #include "graphics/axes.h"
 #include "graphics/element_palette.h"
@@ -155,6 +157,28 @@
             child->Invalidate(true);
         }
     PaintOverlay();
+}
+
+// The point nearest to end, on the line from origin to end, around which a label of the given
+// radius lies wholly inside area. The end comes back unchanged if its label fits there, and also if
+// a label would not fit even around the origin.
+static TPoint FitLabelCentre(const TPoint& origin, const TPoint& end, const TRect& area, int radius)
+{
+    // Here the right and bottom edges are allowed centres too, because Ellipse leaves out its own.
+    const TRect centres = area.InflatedBy(-radius, -radius);
+    if (origin.x < centres.left || origin.x > centres.right || origin.y < centres.top || origin.y > centres.bottom)
+        return end;
+    double part = 1.0;
+    auto limit = [&part](int from, int to, int low, int high) {
+        if (to < low)
+            part = std::min(part, double(from - low) / (from - to));
+        else if (to > high)
+            part = std::min(part, double(high - from) / (to - from));
+    };
+    limit(origin.x, end.x, centres.left, centres.right);
+    limit(origin.y, end.y, centres.top, centres.bottom);
+    // Truncation goes toward the origin and so never leaves the allowed centres.
+    return origin.OffsetBy(TruncToInt((end.x - origin.x) * part), TruncToInt((end.y - origin.y) * part));
 }
 
 void TOptic3DV::PaintOverlay()
@@ -178,11 +202,12 @@
     auto pixel = [&](const DPOINT3& p) { return TPoint(TruncToInt(projector.ImageX(p)), TruncToInt(projector.ImageY(p))); };
     const TPoint origin = pixel({0, 0, 0});
     // The axis length is fixed and not multiplied by the scale, unlike the coordinates of bodies
-    // and rays.
+    // and rays. Only an axis whose label would cross the window's edge is drawn shorter.
     const DPOINT3 ends[3] = {{70, 0, 0}, {0, 70, 0}, {0, 0, 70}};
     const char* names[3] = {"X", "Y", "Z"};
+    const TRect client = GetClientRect();
     for (int i = 0; i < 3; ++i) {
-        const TPoint end = pixel(ends[i]);
+        const TPoint end = FitLabelCentre(origin, pixel(ends[i]), client, 10);
         dc.MoveTo(origin.x, origin.y);
         dc.LineTo(end.x, end.y);
         // A circle 20 pixels across is centred on the end of the axis, and the letter is offset to
